The single-call engine benchmark in the drawing benchmarks sets none of the overlay render states itself. Run after the batched one, it inherits them from the shared engine; picked alone with a filter, it draws with whatever the engine starts with, so the two figures need not describe the same work. Its first measured frame also carries first-use costs and the scene's clear, and the raw OpenGL runs start cold too, while the batched engine run is warmed up. Each run should measure the same overlay drawing, from a warm start, whichever other runs are selected.

The batched benchmark opens its scene, then turns lighting and depth writes off and sets the depth function to 8, which is D3DCMP_ALWAYS. The single-call benchmark opens its scene with the same arguments and goes straight to counting and timing. Both take their renderer from the same engine object, and the state cache keeps the last value of each id, so the single-call run gets overlay states only because the batched run happened to set them earlier in the process.

That breaks as soon as somebody selects the single-call benchmark alone with --benchmark_filter, which is the natural thing to do when studying per-call cost. Then lighting, depth writes and the depth function hold whatever the engine's state cache was constructed with, probably a lit, depth-tested setup meant for the 3D scene. The 1000 rectangles would then pay for depth work that the batched figure does not include.

The second problem is the start of the measurement. The batched run draws once and calls glFinish before it reads g_allocations, so shader preparation and the clear from beginScene are finished before the clock starts. The single-call run reads the counter immediately after beginScene, so its first timed glFinish also waits for the clear, and any allocation made on first use lands in the "allocations" counter. The raw loop has no untimed frame either, which means the reference can carry a cold first frame that the engine side has already discarded. That makes the engine look slightly better than it is.

Numbers show the effect on the counter. Suppose the first frame of drawRect calls makes 3 allocations while something is set up, and the run has 100 iterations. With kAvgIterations the present code reports 3 / 100 = 0.03 allocations per frame, although the steady state has none. With an untimed frame before g_allocations is read, the same 3 allocations fall outside the window and the counter reports 0. A real allocation in every frame still shows as 1, so the counter loses none of its value as a check.

For the states, a filtered single-call run today reaches drawRect without a setState call from the benchmark. Afterwards it has set lighting to 0, depth writes to 0 and the depth function to 8 before the first rectangle, exactly as the batched run does. When both runs execute in order, the values are already cached, and an unforced setState with a cached value returns after one compare, so the usual full run draws under the same states as before.

I put the scene opening and the three states into one helper, beginOverlayScene, which both engine benchmarks call. Copying the three setState lines into the second benchmark would also work, but the two could drift apart again, and that is the fault being fixed. I also considered restoring the states at the end of each run. That would make the single-call run wrong in every order instead of only under a filter, unless it set its own states as well, and once it does, the restore gains nothing for these two runs.

For the warm start, the single-call benchmark and rawLoop each get a local lambda that draws one whole frame including glFinish. It is called once before timing and then once per iteration, so the warm-up cannot differ from what is measured. In rawLoop this covers both chunk sizes, because perChunk is captured and the warm-up uses the same chunking. The lambdas capture by reference and are never stored in a std::function, so they add no heap allocation to the count. Items processed still depend on state.iterations() alone, so the extra frame does not inflate throughput.

What to check afterwards is that the single-call benchmark, run alone through a filter and run after the batched one, draws under the same three states, and that its allocations counter is not raised by first-use work. The opening comment should also state the rule, so that a later benchmark added here sets its own states and warms up as well.

@@ -10,7 +10,9 @@
 // The "allocations" counter is the heap allocations per frame of the
 // engine's run (it must be 0). Two more runs show where time goes: single
 // rectangles through `drawRect` (the per-call cost), and the raw program
-// drawing in the engine's chunk size.
+// drawing in the engine's chunk size. Every run sets the states it needs and
+// draws one frame before the clock starts, so that it measures the same work
+// alone (--benchmark_filter) as after the others.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -63,6 +65,16 @@
     return e;
 }
 
+// Opens a scene for overlay drawing as the GUI pass does it: no lighting, no
+// depth test or writes. Every engine run starts with this: the engine is
+// shared, and its state cache keeps whatever the run before left there.
+void beginOverlayScene(simRenderer& r) {
+    r.beginScene(true, true, false);
+    r.getState()->setState(simRenderState_lighting, 0u);
+    r.getState()->setState(simRenderState_zWrite, 0u);
+    r.getState()->setState(simRenderState_zFunction, 8u);  // always
+}
+
 void BM_DrawRects_Engine(benchmark::State& state) {
     benchgl::EngineOnGl& e = engine();
     if (!e.ready()) {
@@ -72,11 +84,7 @@
     e.context.makeCurrent();
     const std::vector<simScreenRect> rects = rectangles();
     simRenderer& r = *e.graphics->getRenderer();
-    r.beginScene(true, true, false);
-    // Overlay drawing as the GUI pass does it: no lighting, no depth test or writes.
-    r.getState()->setState(simRenderState_lighting, 0u);
-    r.getState()->setState(simRenderState_zWrite, 0u);
-    r.getState()->setState(simRenderState_zFunction, 8u);
+    beginOverlayScene(r);
     r.drawRects(rects, nullptr);  // warm up
     glFinish();
     const long before = g_allocations.load();
@@ -100,15 +108,17 @@
     e.context.makeCurrent();
     const std::vector<simScreenRect> rects = rectangles();
     simRenderer& r = *e.graphics->getRenderer();
-    r.beginScene(true, true, false);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    beginOverlayScene(r);
+    const auto frame = [&] {
         for (int i = 0; i < 1000; ++i) {
             const simScreenRect& s = rects[size_t(i)];
             r.drawRect({s.x1, s.y1}, {s.x2, s.y2}, s.colour, nullptr);
         }
         glFinish();
-    }
+    };
+    frame();  // warm up
+    const long before = g_allocations.load();
+    for (auto _ : state) frame();
     state.counters["allocations"] =
         benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     r.endSceneWithoutPresent();
@@ -185,11 +195,13 @@
     }
     gl.context.makeCurrent();
     const std::vector<simScreenRect> rects = rectangles();
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (size_t first = 0; first < rects.size(); first += perChunk)
             rawChunk(rects, first, std::min(perChunk, rects.size() - first));
         glFinish();
-    }
+    };
+    frame();  // warm up, as the engine's runs do
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kRects);
 }
 
